A 75-bar UPU string carries bars for all twelve check symbols, but the correction still treats six of those places as unread. A string with three or four misread symbols in its other places is therefore refused, although its check symbols are enough to recover it. Such strings should decode, with a safety margin kept against wrong reads. The result should report how many symbols were corrected and that no places were counted as erased, and its quality should not rank above a less damaged read. Strings that decode today must give the same result.

upuCorrect builds a 63-symbol codeword and calls rsDecodeBinary with twelve check symbols and the fixed erasure list kErased, which names places 57 to 62. That list suits the 57-bar string, where those places have no bars. For 75 bars, however, the lines just before the call fill cw[57 + k] from bars 48 onwards. The symbols are read from the image and then declared unknown, so half of the check information is thrown away.

The cost follows from the Reed-Solomon budget: erasures plus twice the errors may not exceed the number of check symbols. Six erasures use up six of the twelve, which leaves at most three errors, and the test r > 8 lowers that to two. A 75-bar string with three misread symbols outside the erased places is refused, even when all six outer check symbols are perfect. Without erasures the same twelve check symbols could correct up to six errors.

The simplest idea is to drop the erasures whenever n is 75. I decide against it because it changes reads that work today. A string with two misread data symbols and several damaged outer check symbols decodes now precisely because the outer places are ignored. A clean 75-bar read would also report a different quality and a different auxWord2. So I keep the erased attempt first and, only when it is refused and the string has 75 bars, make a second attempt without erasures.

The second attempt needs a limit of its own. Twelve check symbols give a minimum distance of 13, so accepting up to four corrections means that a string with up to eight misread symbols cannot be taken for another codeword. Going to the full six would leave no such margin. The postal header already describes keeping a margin for detection on scanned strings, and decodeUpu is not told whether its string is scanned, so a cautious limit for every caller is the right choice.

There is one more check worth making. Places 0 to 37 have no bars and are zero by construction, yet a decoder without erasures may locate an error there. Such a correction cannot describe a misread bar, so the second attempt refuses a codeword that is nonzero in any of those places. I leave the first attempt without this test, because the purpose here is to read more strings, not to alter the rule for those already read.

The two fixed symbols, cw[40] equal to 22 and cw[48] equal to 38, are currently tested after the bars have been written back. That order is awkward for a second attempt: a wrong codeword from the first one should lead to the retry, not end the read. I move the test into a small helper that both attempts use before anything is written. The symbols as read are kept in a copy, because rsDecodeBinary corrects in place and a refused first attempt may have changed cw.

This order has a useful consequence in decodeUpu. When neither end shows the direction, the code copies the whole PostalBarStates to keep, because a failed attempt may have rewritten the bars. With every refusal now coming before the write-back, a failed call leaves the bars as they were, so the copy and its restoration are no longer needed. The flip can work directly on s, and the comment there has to say so.

The result has to tell the two attempts apart. Today auxWord2 is always 6 and auxWord1 is the count beyond six. I let upuCorrect hand back the number of places it declared erased, so auxWord2 becomes 6 or 0 and auxWord1 is the number of misread symbols in both cases. An erased read whose count is below six still gives auxWord1 of 0, as it does now.

Quality needs some care. Applying the unused-correction formula literally to three errors without erasures gives 100 - 600 / 12 = 50, the same as an undamaged read and better than the 17 of a read with two errors. A minimum quality setting would then favour the worse string. I therefore charge the six places in both cases and stop at zero. This gives 50, 34 and 17 for zero, one and two misread symbols, exactly as today, and 0 for three or four. No read from the second attempt can have fewer than three, since the first attempt would already have found the same codeword.

Take a 75-bar string in which three data symbols are misread and the outer check symbols are intact. Under the present lines the decoder has six erasures and three errors, so even a successful correction counts nine, r > 8 holds, and decodeUpu returns -1. Under the new lines the first attempt is refused in the same way, the symbols are restored, and the second attempt corrects three. The read then finishes with auxWord1 of 3, auxWord2 of 0 and quality 0.

With only two misread data symbols, the first attempt counts eight, which is accepted both before and after. The quality is 100 - (200 * 8 - 600) / 12 = 17 today and 100 - (600 + 200 * 2) / 12 = 17 afterwards, with auxWord1 of 2 and auxWord2 of 6 in both cases. A 57-bar string never reaches the second attempt, because its outer places hold zeros that nobody read, and trusting them would be wrong.

Tests should pin a 75-bar string with three and with four misread data symbols, checking the text as well as the three result fields, and five misread data symbols as still refused. The same three errors in a 57-bar string should stay refused. A 75-bar string with two misread data symbols and several damaged outer check symbols should keep its present result. It is also worth placing one of the errors on the opening bars of a reversed string, so that the branch that tries both directions runs without the saved copy. The signature of decodeUpu does not change, so the dispatcher in postal_states.cpp calls it as before.

@@ -380,11 +380,38 @@
 
 namespace {
 
+// The most corrections accepted with six places erased, which leaves two for misread symbols, and
+// with none erased. Twelve check symbols could then correct six; stopping at four keeps a string
+// with up to eight misread symbols from being taken for another codeword.
+constexpr int32_t kUpuErasedPlaces = 6;
+constexpr int32_t kUpuErasedLimit = kUpuErasedPlaces + 2;
+constexpr int32_t kUpuFullLimit = 4;
+
+// Two symbols must hold fixed values: bars 6 to 8 and the first three of the last nine. decodeUpu
+// never turns them into text, so a codeword that is consistent but differs here is refused by this
+// test only.
+bool upuFixedSymbols(const uint8_t *cw) {
+    return cw[40] == 22 && cw[48] == 38;
+}
+
+// Corrects the codeword of a 75-bar string, which has bars for all twelve check symbols, without
+// erasures: the number corrected, or -1.
+int32_t upuCorrectFull(DecoderContext *ctx, uint8_t *cw) {
+    const int32_t r = rsDecodeBinary(ctx, cw, 63, 12, nullptr, 0, 1, RS_FIELD_AUSPOST, true);
+    if (r < 0 || r > kUpuFullLimit || !upuFixedSymbols(cw))
+        return -1;
+    // No bars stand behind the places before the data, so an error located there is not a misread.
+    for (int32_t k = 0; k < 38; ++k)
+        if (cw[k] != 0)
+            return -1;
+    return r;
+}
+
 // Lays the bars into a full 63-symbol codeword, with zeros in the places that have no bars: data
 // in 38 to 50, check symbols from 51 on. The last nine bars are data although they stand after the
-// check bars. Returns the correction count, or -1; the bars may have been rewritten even when it
-// returns -1.
-int32_t upuCorrect(DecoderContext *ctx, PostalBarStates &s) {
+// check bars. Returns the correction count, with the places declared erased in `erased`, or -1; the
+// bars are rewritten only on success.
+int32_t upuCorrect(DecoderContext *ctx, PostalBarStates &s, int32_t &erased) {
     const int32_t n = s.count;
     uint8_t cw[63];
     std::memset(cw, 0, sizeof cw);
@@ -398,12 +425,25 @@
     if (n == 75)
         for (int32_t k = 0; k < 6; ++k)
             cw[57 + k] = static_cast<uint8_t>(symbolValue(b + 48 + 3 * k));
-    // These six of the twelve check places are declared erased. decodeUpu counts six corrections
-    // for them, so the limit of 8 leaves room for two more.
-    static constexpr int32_t kErased[6] = {57, 58, 59, 60, 61, 62};
-    const int32_t r = rsDecodeBinary(ctx, cw, 63, 12, kErased, 6, 1, RS_FIELD_AUSPOST, true);
-    if (r < 0 || r > 8)
-        return -1;
+    uint8_t read[63];
+    std::memcpy(read, cw, sizeof read);
+    // These six of the twelve check places are declared erased at first, also where they have bars:
+    // damage to them then costs nothing.
+    static constexpr int32_t kErased[kUpuErasedPlaces] = {57, 58, 59, 60, 61, 62};
+    erased = kUpuErasedPlaces;
+    int32_t r = rsDecodeBinary(ctx, cw, 63, 12, kErased, kUpuErasedPlaces, 1, RS_FIELD_AUSPOST,
+                               true);
+    if (r < 0 || r > kUpuErasedLimit || !upuFixedSymbols(cw)) {
+        // Only the longer string has read these places, so only it can be tried with them, from
+        // the symbols as they were read.
+        if (n != 75)
+            return -1;
+        std::memcpy(cw, read, sizeof cw);
+        erased = 0;
+        r = upuCorrectFull(ctx, cw);
+        if (r < 0)
+            return -1;
+    }
     uint8_t *w = s.state;
     for (int32_t k = 0; k < 10; ++k)
         writeSymbol(w + 3 * k, cw[38 + k]);
@@ -414,11 +454,6 @@
     if (n == 75)
         for (int32_t k = 0; k < 6; ++k)
             writeSymbol(w + 48 + 3 * k, cw[57 + k]);
-    // Two symbols must hold fixed values: bars 6 to 8 and the first three of the last nine.
-    // decodeUpu never turns them into text, so a codeword that is consistent but differs here is
-    // refused at this point only.
-    if (cw[40] != 22 || cw[48] != 38)
-        return -1;
     return r;
 }
 
@@ -443,6 +478,7 @@
         return -1;
     toPublished(s);
     int32_t corrected;
+    int32_t erased = 0;
     auto flip = [&]() {
         postal_reverse(s);
         swapPublished(s);
@@ -451,19 +487,17 @@
     // tracker. Upside down that second bar shows as an ascender or a tracker next to the far end,
     // hence 1 or 3 in the second test.
     if (s.state[0] == 0 && (s.state[1] == 2 || s.state[1] == 3)) {
-        corrected = upuCorrect(ctx, s);
+        corrected = upuCorrect(ctx, s, erased);
     } else if (s.state[n - 1] == 0 && (s.state[n - 2] == 1 || s.state[n - 2] == 3)) {
         flip();
-        corrected = upuCorrect(ctx, s);
+        corrected = upuCorrect(ctx, s, erased);
     } else {
-        // Neither end shows the direction, so both are tried. The copy is needed because a failed
-        // attempt may already have rewritten the bars.
-        const PostalBarStates keep = s;
-        corrected = upuCorrect(ctx, s);
+        // Neither end shows the direction, so both are tried. A failed attempt leaves the bars as
+        // they were, so they can be flipped in place.
+        corrected = upuCorrect(ctx, s, erased);
         if (corrected < 0) {
-            s = keep;
             flip();
-            corrected = upuCorrect(ctx, s);
+            corrected = upuCorrect(ctx, s, erased);
         }
     }
     if (corrected < 0)
@@ -530,13 +564,15 @@
     }
     text[length++] = "TFDN"[b[33] & 3];
     DecodeResult &res = ctx->result;
-    // The six erased places are always charged, even when fewer symbols changed: a count of 6
-    // gives quality 100 - 600 / 12 = 50, 7 gives 34 and 8 gives 17. auxWord1 holds only the
-    // corrections beyond those six.
-    const int32_t c = corrected < 6 ? 6 : corrected;
-    res.auxWord2 = 6;
-    res.auxWord1 = c - 6;
-    res.quality = 100 - (200 * c - 600) / 12;
+    // Six places are always charged, even when fewer symbols changed or none was erased, so that
+    // the quality falls with every misread symbol: none gives 100 - 600 / 12 = 50, one 34, two 17,
+    // and the three or four of a read without erasures 0. auxWord1 holds only the misread symbols,
+    // auxWord2 the erased places.
+    const int32_t misread = corrected > erased ? corrected - erased : 0;
+    const int32_t quality = 100 - (600 + 200 * misread) / 12;
+    res.auxWord2 = erased;
+    res.auxWord1 = misread;
+    res.quality = quality > 0 ? quality : 0;
     postal_setResult(ctx, text, length, kUpuEx, 'u');
     return 0;
 }
